When another program rewrites and shortens a local file while we store it over libcurl, the upload goes wrong. Either the transfer fails as if the server were at fault, or it succeeds and leaves a mixture of old and new bytes there. Users should get the finished file instead.

If a file becomes shorter during such a store, send it again from the start as it now stands. After three transfers cut this way, give up with the usual local file error. Each transfer may raise its own begin and end events. A refusal by the server must still be reported as such.

The store opens the local file, takes its size with fstat once, and passes that size to libcurl as CURLOPT_INFILESIZE_LARGE. From then on the size is a promise. onRead passes on whatever fread returns and checks only for ferror, so an end of file that comes too early looks to our code like any other end of file.

Files here do get shorter in place. The program's own OutputFile writes over an existing regular file and then cuts it to the bytes written, and a logging program may well do the same. An upload that runs at that moment holds the same file open, so it sees the old tail disappear beneath it.

There are two ways this goes wrong. In the first, the cut happens before onRead reaches the old end, so fread returns 0 although bytes are still owed. libcurl then ends the request with CURLE_PARTIAL_FILE or, depending on its version, CURLE_READ_ERROR. Neither is CURLE_OK, so the store goes on into the handling of server failures, and the user is probably told about a broken transfer rather than about the local file.

In the second, all the old bytes have been read before the cut. libcurl is satisfied, code is CURLE_OK and the store returns. The server now has a file whose beginning may be new and whose end is old. This case is worse than the first, because nothing tells anyone about it.

Take a file of 100000 bytes that is rewritten to 80000 during the store. Under the present lines libcurl is promised 100000 bytes. If the cut comes early, onRead delivers 80000 and then 0, and the store fails. If the cut comes after the last read, 100000 bytes are stored and the call reports success.

With the new lines, the early cut sets endedEarly_, because bytesRead_ is 80000 and fileSize_ is 100000 when fread returns 0. The late cut is found by a second fstat after the transfer, which gives 80000 against 100000. In both cases sendFile returns false, and store calls it again. If the writer has finished by then, the second transfer promises 80000 bytes, delivers 80000 and returns true.

I considered only giving a better error text. That would cover the first case, but the user would have to start the upload again for something that usually settles by itself within moments. Sending again is safe because a store replaces the remote file and never appends to it, so a second transfer simply overwrites what the first one left.

Each transfer opens the file anew instead of rewinding the handle. A rewind may be served from the buffer of the C library, which would hand back the very bytes that are out of date. Opening again also picks up a file that has meanwhile been replaced by a rename. The opening and the size therefore move into openLocalFile and localFileSize, which keep the same checks and the same errors, including EISDIR for a folder.

The repetition has to be bounded, since a file could be rewritten all the time. kStoreAttempts is 3, and I add no pause, because every transfer already takes several exchanges with the server. After the third cut the store throws through throwFileError with EAGAIN, so the message names the full path and a reason of the system that suggests trying later. This also matters for FtpClient::putReplacing, which puts the temporary name and then renames it: an exception from the put keeps the rename from running.

The server's own answer has to win. If its last reply refused a command, wasCut returns false and the existing handling decides, even when the file was cut as well. Otherwise a disk that is full would be hit up to three times, and its message might be hidden behind a local one. For other failures, only CURLE_PARTIAL_FILE and CURLE_READ_ERROR together with endedEarly_ count as a cut. A timeout or a reset connection therefore stays a connection failure and is not sent again.

Some failures make libcurl close the control connection. The next transfer then opens it anew within the same session. That is acceptable here, because the request names the remote directory in its URL through dirInUrl_, so the second transfer cannot end up in a different directory from the first.

A file that grows is deliberately left alone. A log that gains a line during an upload is ordinary, and treating it as a fault could keep a busy log from ever being stored. A rewrite that ends at the same length or longer is not recognised by size either; comparing modification times would catch it, but it would also catch every harmless append. The kept connection in sftp_ also stays as it is, since SftpConnection::store does its own reading and may rename the file before it returns.

Callers will notice two things. A store that is repeated raises workBegin once more when libcurl asks for the first bytes, and workEnd should follow each transfer in the same way, so a log may show two transfers for one file. And a file that is still being cut at the third transfer now gives a local file error where there was a server failure or a silent success.

A test can use workBegin to truncate the file, since that event is raised before the first fread. Truncating from 100000 to 80000 bytes in the first event only should leave exactly the 80000 bytes on the server after two transfers. Truncating a little further in every event should give the error naming the file after three. A refusal with 553 should still come through after one store request, and an untouched file or an empty one should be sent once.

@@ -49,6 +49,29 @@
 // How long libcurl may keep a connection idle between requests when it is kept for a watch
 // (libcurl's own limit is two minutes; the keep-alive keeps the server's side open).
 constexpr long kKeptConnectionAgeSeconds = 24 * 60 * 60;
+// How often a local file is sent in all when another program cuts it during each transfer.
+constexpr int kStoreAttempts = 3;
+
+// Opens a local file to be stored; `fullPath` names it in the error.
+FileHandle openLocalFile(const std::string& localPath, const std::string& fullPath) {
+    FileHandle file(std::fopen(localPath.c_str(), "rb"));
+    if (!file) {
+        throwFileError(fullPath, errno);
+    }
+    return file;
+}
+
+// The present size of an open local file; a folder is refused.
+std::uint64_t localFileSize(std::FILE* file, const std::string& fullPath) {
+    struct stat info {};
+    if (::fstat(fileno(file), &info) != 0) {
+        throwFileError(fullPath, errno);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        throwFileError(fullPath, EISDIR);
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
 
 // Whether libcurl's failure is the connection's rather than a reply's.
 bool isConnectionFailure(CURLcode code) {
@@ -114,6 +137,13 @@
     // Stores a local file under `remoteName`, renamed to `renameTo` after when one is given.
     void store(const std::string& localPath, const std::string& remoteName,
                const std::string& renameTo);
+    // One transfer of a local file over libcurl, which opens the file anew; false when the file
+    // was cut meanwhile, so that what the server got is not the file. Throws as put.
+    bool sendFile(const std::string& localPath, const std::string& fullPath,
+                  const std::string& remoteName);
+    // Whether `file` became shorter during the transfer that ended with `code`; false when the
+    // server refused the store, whose reply then counts.
+    bool wasCut(CURLcode code, std::FILE* file, const std::string& fullPath) const;
     // Throws the failure of libcurl's `code`: ServerDiskFull, ConnectionLost or the reply's.
     [[noreturn]] void fail(CURLcode code) const;
 
@@ -153,6 +183,9 @@
     std::FILE* file_ = nullptr;
     bool transferStarted_ = false;
     int readErrno_ = 0;
+    std::uint64_t fileSize_ = 0;   // when the transfer began, as libcurl was told
+    std::uint64_t bytesRead_ = 0;  // of file_, handed to libcurl
+    bool endedEarly_ = false;      // file_ ended before fileSize_ bytes
     std::exception_ptr callbackError_;
 };
 
@@ -451,22 +484,13 @@
     std::error_code ignored;
     const std::string fullPath =
         utf8FromPath(std::filesystem::absolute(pathFromLocal8Bit(localPath), ignored));
-    const FileHandle file(std::fopen(localPath.c_str(), "rb"));
-    if (!file) {
-        throwFileError(fullPath, errno);
-    }
-    struct stat info {};
-    if (::fstat(fileno(file.get()), &info) != 0) {
-        throwFileError(fullPath, errno);
-    }
-    if (S_ISDIR(info.st_mode)) {
-        throwFileError(fullPath, EISDIR);
-    }
     if (sftp_) {
+        const FileHandle file = openLocalFile(localPath, fullPath);
+        const std::uint64_t size = localFileSize(file.get(), fullPath);
         bool started = false;
         try {
             sftp_->store(
-                file.get(), static_cast<std::uint64_t>(info.st_size), sftpPath(dir_, remoteName),
+                file.get(), size, sftpPath(dir_, remoteName),
                 [&] {
                     started = true;
                     raise(events_.workBegin);
@@ -485,12 +509,40 @@
         return;
     }
 
+    // A store replaces the remote file, so a file cut on the way can be sent again as it is now.
+    int attempts = 1;
+    while (!sendFile(localPath, fullPath, remoteName)) {
+        if (attempts == kStoreAttempts) {
+            throwFileError(fullPath, EAGAIN);
+        }
+        ++attempts;
+    }
+}
+
+bool CurlFtpClient::wasCut(CURLcode code, std::FILE* file, const std::string& fullPath) const {
+    if (session_->replies().refusal() != nullptr) {
+        return false;
+    }
+    if (code == CURLE_OK) {
+        // All the bytes may have been read before the cut: then some are of the old file.
+        return endedEarly_ || localFileSize(file, fullPath) < fileSize_;
+    }
+    // libcurl's versions differ in how they name a file that ends before its size.
+    return endedEarly_ && (code == CURLE_PARTIAL_FILE || code == CURLE_READ_ERROR);
+}
+
+bool CurlFtpClient::sendFile(const std::string& localPath, const std::string& fullPath,
+                             const std::string& remoteName) {
+    const FileHandle file = openLocalFile(localPath, fullPath);
+    fileSize_ = localFileSize(file.get(), fullPath);
+    bytesRead_ = 0;
+    endedEarly_ = false;
     file_ = file.get();
     transferStarted_ = false;
     readErrno_ = 0;
     session_->set(CURLOPT_NOBODY, 0L);
     session_->set(CURLOPT_UPLOAD, 1L);
-    session_->set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
+    session_->set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(fileSize_));
     const CURLcode code = perform(paths_->file(dirInUrl_, remoteName));
     file_ = nullptr;
     if (transferStarted_) {
@@ -499,8 +551,11 @@
     if (readErrno_ != 0) {
         throwFileError(fullPath, readErrno_);
     }
+    if (wasCut(code, file.get(), fullPath)) {
+        return false;
+    }
     if (code == CURLE_OK) {
-        return;
+        return true;
     }
     const FtpReply* refusal = session_->replies().refusal();
     if (code == CURLE_REMOTE_DISK_FULL ||
@@ -597,6 +652,10 @@
         client->readErrno_ = errno != 0 ? errno : EIO;
         return CURL_READFUNC_ABORT;
     }
+    client->bytesRead_ += read;
+    if (read == 0 && client->bytesRead_ < client->fileSize_) {
+        client->endedEarly_ = true;
+    }
     return read;
 }
 
